Drawing the test picture does far more work than the picture needs. Every pixel works out the disc and frame geometry afresh and asks twice whether text covers it, even on rows that no text reaches. The cost grows with the size the user requests. The shapes, their positions and their stacking order are also tangled in one function, so changing one is awkward. Drawing should do work for a shape only on the rows it can touch, with each shape described separately. The resulting picture must stay identical, pixel for pixel, at each depth and size.

DrawTestPicture walks the image row by row and, for each x, calls ColourAt with the position, the size and the caption. ColourAt starts from nothing each time: it scales x and y, picks the background colour, derives the disc's centre and radius, derives the frame's edges, and finally calls TextCovers twice. None of the geometry depends on the pixel, and v, dy and the row half of the frame test depend only on y, yet all of it is recomputed for every x.

The text is the clearest waste. At 640 x 480 there are 307,200 pixels, so the two unconditional tests make 614,400 TextCovers calls. The caption is drawn at top 8 with scale 4, and the digits at top height - 16 with scale 1. The header that declares TextCovers describes a 5 x 7 font, so the caption can only touch rows 8 to 35 and the digits only rows 464 to 470. On the other rows both calls can only answer no.

The size is not fixed either. The demo's command code passes a requested width and height straight to DrawTestPicture, so a large request multiplies this cost. The picture is test input, and time spent preparing it is time not spent on what the demo is meant to exercise.

The second problem is readability. ColourAt combines the background, the disc, the frame, the hatching and two pieces of text in one chain of overwrites. The frame's bounds appear once in frameX and frameY and again in onFrame, written out as expressions of width and height. Moving the frame means changing the same expression in two places and keeping them in step.

I want to turn the order of work around: instead of asking every shape about one pixel, I let every shape paint its part of one row. A row of Rgb values serves as the canvas. The background fills it completely, then the disc, the frame with its hatching, the caption and the digits paint over it in that order. This is the stacking order ColourAt has now, so the last shape to claim a pixel still wins.

A smaller step would be to keep ColourAt and put a row test in front of each TextCovers call. That removes most of the text calls, but it leaves the geometry recomputed per pixel and the shapes still tangled together. Painting whole shapes over the full picture is the other obvious choice, but it needs a colour buffer as large as the image at 12 bytes a pixel, whereas a single row is enough because no shape needs to look at another row.

The positions go into a small struct that is filled once per picture from width and height. I keep the integer divisions exactly as they are: width / 3 and height / 2 for the disc's centre, height / 4 for its radius, width / 2 and width - width / 8 for the frame's columns, and height / 5 and height - height / 5 for its rows. Rewriting any of them in a tidier but different form could shift an edge by one pixel through truncation.

For the disc, a row whose distance from the centre exceeds the radius returns at once. Otherwise I visit only the columns from centre minus radius to centre plus radius, clamped to the row, and keep the test dx * dx + dy * dy <= radius * radius in 64 bits. The clamp matters in a tall, narrow picture, where the radius comes from the height and the disc can reach past both sides. When the height is below 4 the radius is 0, and the inclusive comparison still paints the single centre pixel, as it does today.

The frame has no need of clamping, because for a positive width its columns already lie between 0 and width. A row within six pixels of the frame's top or bottom is all border. On other rows only the six columns at each side are border, and the rest is hatched where (x + y) % 9 is 0. In a picture so small that the borders meet, every column counts as border, which matches the present onFrame expression.

For the text I skip rows outside top to top + 7 * scale and start at the left edge. I do not compute a right edge, because that would need the spacing between characters, which belongs to the font code, so a text row still tests every column from 8 onwards. Even so, a 640 x 480 picture needs 28 rows of 632 calls for the caption and 7 rows of 632 for the digits, which is 22,120 calls instead of 614,400. The number 7 becomes a named constant with a comment, since it has to follow the font if the font ever grows.

A few positions on row 240 of that size check the stacking. The disc's centre is (213, 240) with radius 120, and the frame covers columns 320 to 559. At x = 325 the pixel lies inside the disc but also in the left border, so both forms give (20, 60, 200). At x = 327 it is inside the disc and past the border, and 327 + 240 = 567 is divisible by 9, so both give the hatch colour (250, 250, 40). At x = 330 the sum 570 is not divisible by 9, so the disc's (230, 40, 30) remains in both.

Small heights deserve the same care. With a height of 10 the digits' top is -6, so their seven rows run from -6 to 0, and row 0 of the image still receives the lowest row of the glyphs. The range test handles this without a special case because top is signed. The caption's top at 8 leaves only rows 8 and 9 of it inside the image, and the loop over the image's rows cuts it off there, as it does now.

Turning colours into stored values keeps its own step. A function next to PixelValue takes a finished row of colours, finds the bitmap's row with RowFromTop and calls SetPixel for each x with what PixelValue returns. PixelValue still receives x and y, because its one-bit case compares against a threshold chosen by position. The palette still has to be filled before the first row is stored, so FillPalette stays ahead of the loop. The comment at the head of the file describes ColourAt and drawing pixel by pixel, so it has to change along with the code.

The property to pin down is equality with the present picture. A test should compare Bits and Header for 1, 4, 8, 24 and 32 bits at a common size such as 640 x 480, at a narrow one where the disc is clamped, and at tiny ones such as 1 x 1 and a height of 10. DrawTestPicture keeps its signature and its result, so its callers should need no change.

@@ -1,14 +1,15 @@
 /*
- * Builds a bitmap in memory and draws a picture into it pixel by pixel. MakeBitmap lays out the
- * header and the rows, and FillPalette writes the colour table. Then ColourAt gives the colour at
- * a position, PixelValue turns it into a value of the bitmap's depth, and SetPixel stores it. The
- * palette must be filled before drawing, because 4-bit pixels are matched against it.
+ * Builds a bitmap in memory and draws a picture into it row by row. MakeBitmap lays out the header
+ * and the rows, and FillPalette writes the colour table. Then PaintRow paints the shapes that reach
+ * a row as colours, and StoreRow turns each colour into a value of the bitmap's depth and stores
+ * it. The palette must be filled before drawing, because 4-bit pixels are matched against it.
  */
 #include "test_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "glyphs.h"
@@ -21,26 +22,87 @@
     int32_t Red, Green, Blue;
 };
 
-// The picture as colours: a hue sweep over the top half, grey and colour
-// ramps below, a disc, a frame, diagonal hatching and two sizes of text.
-Rgb ColourAt(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& caption) {
-    // Scales x to 0 to 255 over the width; a width of 1 would otherwise divide by zero.
-    const int32_t u = x * 255 / (width > 1 ? width - 1 : 1);
-    const int32_t v = y * 255 / (height > 1 ? height - 1 : 1);
-    // In the top half v is at most 127, so v * 2 still fits a byte.
-    Rgb colour = y < height / 2 ? Rgb{u, 255 - u, v * 2} : Rgb{u, u, (u + v) / 2};
-    const int64_t dx = x - width / 3, dy = y - height / 2, radius = height / 4;
-    // From here on each shape paints over the earlier ones, so the order of these tests is the
-    // stacking order, with the text on top.
-    if (dx * dx + dy * dy <= radius * radius) colour = Rgb{230, 40, 30};
-    const bool frameX = x >= width / 2 && x < width - width / 8, frameY = y >= height / 5 && y < height - height / 5;
-    const bool onFrame = (frameX && frameY) && (x < width / 2 + 6 || x >= width - width / 8 - 6 ||
-                                                y < height / 5 + 6 || y >= height - height / 5 - 6);
-    if (onFrame) colour = Rgb{20, 60, 200};
-    if (frameX && frameY && !onFrame && (x + y) % 9 == 0) colour = Rgb{250, 250, 40};
-    if (TextCovers(caption.c_str(), 8, 8, 4, x, y)) colour = Rgb{0, 0, 0};
-    if (TextCovers("0123456789 0123456789", 8, height - 16, 1, x, y)) colour = Rgb{255, 255, 255};
-    return colour;
+// Thickness of the frame's border in pixels.
+const int32_t kFrameBorder = 6;
+// Rows of a glyph at scale 1; must follow the font in glyphs.h.
+const int32_t kGlyphRows = 7;
+
+// Where the shapes lie, worked out once per picture. FrameRight and FrameBottom are one past the
+// last column and row of the frame.
+struct PictureLayout {
+    int32_t Width, Height;
+    int32_t DiscX, DiscY, DiscRadius;
+    int32_t FrameLeft, FrameTop, FrameRight, FrameBottom;
+};
+
+PictureLayout LayoutFor(int32_t width, int32_t height) {
+    PictureLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.DiscX = width / 3;
+    layout.DiscY = height / 2;
+    layout.DiscRadius = height / 4;
+    layout.FrameLeft = width / 2;
+    layout.FrameTop = height / 5;
+    layout.FrameRight = width - width / 8;
+    layout.FrameBottom = height - height / 5;
+    return layout;
+}
+
+// A hue sweep over the top half, grey and colour ramps below.
+void PaintBackground(const PictureLayout& layout, int32_t y, Rgb* row) {
+    // Scales x and y to 0 to 255; a width or height of 1 would otherwise divide by zero.
+    const int32_t xSpan = layout.Width > 1 ? layout.Width - 1 : 1;
+    const int32_t v = y * 255 / (layout.Height > 1 ? layout.Height - 1 : 1);
+    const bool topHalf = y < layout.Height / 2;
+    for (int32_t x = 0; x < layout.Width; ++x) {
+        const int32_t u = x * 255 / xSpan;
+        // In the top half v is at most 127, so v * 2 still fits a byte.
+        row[x] = topHalf ? Rgb{u, 255 - u, v * 2} : Rgb{u, u, (u + v) / 2};
+    }
+}
+
+void PaintDisc(const PictureLayout& layout, int32_t y, Rgb* row) {
+    const int64_t dy = y - layout.DiscY, radius = layout.DiscRadius;
+    if (dy * dy > radius * radius) return;
+    // The radius comes from the height, so in a narrow picture the disc can pass both sides.
+    const int32_t first = std::max<int32_t>(0, layout.DiscX - layout.DiscRadius);
+    const int32_t last = std::min<int32_t>(layout.Width - 1, layout.DiscX + layout.DiscRadius);
+    for (int32_t x = first; x <= last; ++x) {
+        const int64_t dx = x - layout.DiscX;
+        if (dx * dx + dy * dy <= radius * radius) row[x] = Rgb{230, 40, 30};
+    }
+}
+
+// The frame's border, and diagonal hatching inside it that leaves the pixels between its lines.
+void PaintFrame(const PictureLayout& layout, int32_t y, Rgb* row) {
+    if (y < layout.FrameTop || y >= layout.FrameBottom) return;
+    const bool borderRow = y < layout.FrameTop + kFrameBorder || y >= layout.FrameBottom - kFrameBorder;
+    for (int32_t x = layout.FrameLeft; x < layout.FrameRight; ++x) {
+        if (borderRow || x < layout.FrameLeft + kFrameBorder || x >= layout.FrameRight - kFrameBorder) {
+            row[x] = Rgb{20, 60, 200};
+        } else if ((x + y) % 9 == 0) {
+            row[x] = Rgb{250, 250, 40};
+        }
+    }
+}
+
+void PaintText(const char* text, int32_t left, int32_t top, int32_t scale, const Rgb& ink, int32_t width,
+               int32_t y, Rgb* row) {
+    if (y < top || y >= top + kGlyphRows * scale) return;
+    for (int32_t x = left; x < width; ++x) {
+        if (TextCovers(text, left, top, scale, x, y)) row[x] = ink;
+    }
+}
+
+// One row of the picture as colours. Each shape paints over the earlier ones, so the order of
+// these calls is the stacking order, with the text on top.
+void PaintRow(const PictureLayout& layout, const std::string& caption, int32_t y, Rgb* row) {
+    PaintBackground(layout, y, row);
+    PaintDisc(layout, y, row);
+    PaintFrame(layout, y, row);
+    PaintText(caption.c_str(), 8, 8, 4, Rgb{0, 0, 0}, layout.Width, y, row);
+    PaintText("0123456789 0123456789", 8, layout.Height - 16, 1, Rgb{255, 255, 255}, layout.Width, y, row);
 }
 
 int32_t Clamp(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -120,6 +182,14 @@
             return static_cast<uint32_t>(Clamp(cyan - black) | (Clamp(magenta - black) << 8) |
                                          (Clamp(yellow - black) << 16) | (static_cast<uint32_t>(black) << 24));
         }
+    }
+}
+
+// Stores a painted row as row y of the bitmap, counted from the top.
+void StoreRow(HostBitmap* bitmap, int32_t y, const Rgb* colours) {
+    uint8_t* row = RowFromTop(bitmap, y);
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+        SetPixel(row, x, bitmap->BitCount, PixelValue(*bitmap, colours[x], x, y));
     }
 }
 
@@ -160,11 +230,12 @@
     HostBitmap bitmap = MakeBitmap(width, height, bitCount);
     FillPalette(&bitmap);
     const std::string caption = "VORTIFF " + std::to_string(bitCount) + " BIT";
+    const PictureLayout layout = LayoutFor(width, height);
+    // One row is enough: the background covers all of it before the next row's shapes.
+    std::vector<Rgb> colours(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = RowFromTop(&bitmap, y);
-        for (int32_t x = 0; x < width; ++x) {
-            SetPixel(row, x, bitCount, PixelValue(bitmap, ColourAt(x, y, width, height, caption), x, y));
-        }
+        PaintRow(layout, caption, y, colours.data());
+        StoreRow(&bitmap, y, colours.data());
     }
     return bitmap;
 }
